The RSIN timing tests only receive on bit 1 of a port, so a receiver that reads another bit or another port wrongly, or runs its bit loop at a different length there, passes unnoticed. Cover other receiving pins on the same parts, at clocks and baud rates the tests already use, with the same bytes and the same three sender rates. A failing run should state its pin, both in the failure text and in the names of the new cases. The existing cases and their names stay as they are.

The timing rows vary the part, the clock and the baud rate, but the receiving pin hardly moves: it is PORTB.1, GPIO.1 or PORTC.1, always bit 1. The pin is a column of the table, yet nothing in the table uses it to ask a question. The suite therefore shows that RSIN samples at the right moments on bit 1, and says nothing about bit 0, bit 7 or a port further along in the register map.

That matters because the pin probably reaches the receiving code as a register and a bit mask, and a mistake in either would be specific to certain pins. The lowest and the highest bit of a port are where a wrongly built mask is most likely to show, and a second port shows whether the register is taken from the declaration. If the loop's length depended on the bit number, the error would add up over the byte just as a loop that is too short does.

I could add the new pins to kRows itself, but RowName builds a case's name from the device, the clock and the baud rate alone. A 16F877A row on PORTB.0 at 4 MHz and 19200 baud would be called P16F877A_4MHz_19200, exactly like the PORTB.1 row, and googletest rejects duplicate names within one instantiation. Adding the pin to RowName would solve that, but it would rename every existing case, and somebody may select those by name. A second table, kPinRows, instantiated under the prefix Pins with its own name function, leaves the old names alone.

PinRowName takes RowName's text and appends the pin. Test names may hold only letters, digits and underscores, so the dot in the pin has to go: the PORTB.0 row above becomes P16F877A_4MHz_19200_PORTB0, and the PORTB.7 row ends in PORTB7. Calling std::erase on the string does this without a search result to check, and the language version already allows it, since the project's headers use defaulted comparison operators. No new include is needed, because <string> declares it.

The failure text has the same gap. For that 16F877A row with the sender 2% slow, it starts with "16F877A 4 MHz 19200 baud, sender 18816 baud:", which fits any pin. With the pin after the device it starts with "16F877A PORTB.0 4 MHz 19200 baud, sender 18816 baud:". The old cases go through the same statement, so their failure text also gains the pin; what they check does not change.

I choose the pins with some care. Pins that may start as analog inputs, GPIO.3 with its reset function, and the pins that the timer's external clock can claim would test the part's configuration rather than RSIN, so I leave them out. What remains is the lowest and highest bit of PORTB and PORTD.7 on the two larger parts, both ends of PORTB on the 16F628A, GPIO.0 on the 12F509, and PORTC.0 and PORTC.3 on the 16F505. These should be plain digital inputs in a program that enables no peripheral.

Each new row keeps the device, clock and baud rate of a row that already exists. If the pin row fails while its counterpart passes, the pin is the only difference between them, and that is what makes the failure easy to read. A comment alone would not keep this true as the tables grow, so a small plain test goes through kPinRows and requires a row in kRows with the same three values and a different pin. It runs no simulation and costs practically nothing.

The parameterised test needs no further change, since the pin already flows from the row into the program and the sender. The price is eleven more rows with three simulations each, which I accept because every run is short. The comment at the head of the file should also say which table varies what, so that the next row goes into the right one.

@@ -2,7 +2,9 @@
 // loop a few cycles short reads bit 7 early, in bit 6, once the error adds up to half a bit (at 19200 baud
 // on a 4 MHz PIC18 the loop ran 49 cycles a bit instead of 52). Each row receives bytes whose neighbouring
 // bits differ, sent at the nominal rate and 2% slower and faster, as a partner's clock may be off: a
-// receiver that samples near the middle of each bit reads them all.
+// receiver that samples near the middle of each bit reads them all. The rows of kRows vary the part, the
+// clock and the baud rate and receive on bit 1 of a port; those of kPinRows repeat some of them on other
+// bits and ports, as neither the bit nor the port may change what is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,16 @@
     {"18F452", "PORTB.1", 20, 38400}, {"16F877A", "PORTB.1", 4, 9600},  {"16F877A", "PORTB.1", 4, 19200},
     {"16F877A", "PORTB.1", 20, 38400}, {"16F628A", "PORTB.1", 4, 19200}, {"16F877A", "PORTB.1", 8, 19200}, {"16F877A", "PORTB.1", 20, 9600},
     {"18F452", "PORTB.1", 20, 9600}, {"12F509", "GPIO.1", 4, 9600}, {"12F509", "GPIO.1", 4, 4800}, {"16F505", "PORTC.1", 4, 9600},
+};
+
+// Other receiving pins: plain digital inputs, with the ends of a port among them. Each row has the device,
+// clock and baud rate of a row of kRows, so where it fails and that one passes, the pin is the cause.
+const TimingRow kPinRows[] = {
+    {"18F452", "PORTB.0", 4, 19200},  {"18F452", "PORTB.7", 4, 19200},  {"18F452", "PORTD.7", 4, 19200},
+    {"16F877A", "PORTB.0", 4, 19200}, {"16F877A", "PORTB.7", 4, 19200}, {"16F877A", "PORTD.7", 4, 19200},
+    {"16F628A", "PORTB.0", 4, 19200}, {"16F628A", "PORTB.7", 4, 19200},
+    {"12F509", "GPIO.0", 4, 9600},
+    {"16F505", "PORTC.0", 4, 9600},   {"16F505", "PORTC.3", 4, 9600},
 };
 
 // Each byte has a level change between neighbouring bits somewhere in it, and bit 7 differs from bit 6
@@ -56,8 +68,8 @@
         for (size_t i = 0; i < kBytes.size(); ++i)
             options.expect.push_back(kxsim::Expect("A" + std::to_string(i), 1, static_cast<unsigned char>(kBytes[i])));
         const auto outcome = kxsim::RunSimProgram(program, options);
-        EXPECT_TRUE(outcome.Passed()) << row.device << " " << row.xtalMHz << " MHz " << row.baud << " baud, sender " << sender.baud
-                                      << " baud:\n"
+        EXPECT_TRUE(outcome.Passed()) << row.device << " " << row.pin << " " << row.xtalMHz << " MHz " << row.baud << " baud, sender "
+                                      << sender.baud << " baud:\n"
                                       << outcome.Diagnosis();
     }
 }
@@ -67,6 +79,26 @@
     return std::string("P") + row.device + "_" + std::to_string(row.xtalMHz) + "MHz_" + std::to_string(row.baud);
 }
 
+// The row's name with its pin, without the dot that a test name may not hold: "..._PORTB0".
+std::string PinRowName(const ::testing::TestParamInfo<TimingRow>& info) {
+    std::string pin = info.param.pin;
+    std::erase(pin, '.');
+    return RowName(info) + "_" + pin;
+}
+
+TEST(RsinTimingRows, EveryPinRowRepeatsATimingRowOnAnotherPin) {
+    for (const TimingRow& pinRow : kPinRows) {
+        bool repeats = false;
+        for (const TimingRow& row : kRows) {
+            repeats = repeats || (std::string(row.device) == pinRow.device && row.xtalMHz == pinRow.xtalMHz &&
+                                  row.baud == pinRow.baud && std::string(row.pin) != pinRow.pin);
+        }
+        EXPECT_TRUE(repeats) << pinRow.device << " " << pinRow.pin << " " << pinRow.xtalMHz << " MHz " << pinRow.baud
+                             << " baud has no row in kRows to compare with";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RsinTiming, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Pins, RsinTiming, ::testing::ValuesIn(kPinRows), PinRowName);
 
 } // namespace rsin_timing_sim_test
